The parser tests check a missing file name only for backup, and help without one only for restore. Cover backup, restore and diff in both respects, including refusals where only options follow restore or diff, so that a regression in one command cannot go unnoticed.

Three commands work on a file: backup, restore and diff. The refusal rows pin the missing file name for backup alone, with "backup needs a value" and its Japanese counterpart. The help loop has the opposite gap, because the only file command it combines with "--help" is restore. The demand for a file name is probably decided per command in the parser. A slip that dropped diff from that decision would therefore pass these rows, and the user would get an empty file name instead of a usage error.

I extend the two existing tables and leave their assertions as they are. The refusal message starts with the command's own name, so the expected text for {"diff"} is "diff needs a value", and "diff には値が必要です" in Japanese. A separate test looping over the three names would have to assemble these messages, whereas literal rows keep the exact wording readable beside the backup row.

A bare command is the simplest case, but an argument that follows it could be mistaken for the file name. I therefore also want {"restore", "--dry-run"}, {"restore", "--no-backup"} and {"diff", "--json"} refused with the same messages as the bare commands. Each of these options belongs to its command, so the missing name is the only fault in the list. With {"restore", "--dry-run"}, a parser that took the option as the name would return true, and the row would catch it.

On the help side, {"backup", "--help"} and {"diff", "--help"} join {"restore", "--help"}, and each must return true with options.help set. The comment above that test names only restore, so it has to speak of all three commands. The loop also runs over five lists that share the same two assertions, and a failed EXPECT_TRUE on options.help would not say which list caused it. A SCOPED_TRACE with the arguments solves that. The parser itself needs no change, and the existing rows keep their expectations.

@@ -110,6 +110,12 @@
       {{"show", "--bogus"}, "unknown argument: --bogus", "不明な引数です: --bogus"},
       {{"show", "extra"}, "unknown argument: extra", "不明な引数です: extra"},
       {{"backup"}, "backup needs a value", "backup には値が必要です"},
+      {{"restore"}, "restore needs a value", "restore には値が必要です"},
+      {{"diff"}, "diff needs a value", "diff には値が必要です"},
+      // An option that the command does take is still no file name.
+      {{"restore", "--dry-run"}, "restore needs a value", "restore には値が必要です"},
+      {{"restore", "--no-backup"}, "restore needs a value", "restore には値が必要です"},
+      {{"diff", "--json"}, "diff needs a value", "diff には値が必要です"},
       {{"show", "--port"}, "--port needs a value", "--port には値が必要です"},
       {{"--port", "10", "show"}, "bad value for --port: 10", "--port の値が正しくありません: 10"},
       {{"--port", "0", "show"}, "bad value for --port: 0", "--port の値が正しくありません: 0"},
@@ -135,10 +141,16 @@
 }
 
 // Help lifts the usual demands: "--help" alone passes although an empty list is refused for lack
-// of a command, and "restore --help" passes without a file name.
+// of a command, and backup, restore and diff pass with it although each of them is otherwise
+// refused without a file name.
 TEST(CliOptions, HelpAndVersionNeedNothingElse) {
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--help"}, {"-h"}, {"restore", "--help"}}) {
+       {std::vector<std::string>{"--help"},
+        {"-h"},
+        {"backup", "--help"},
+        {"restore", "--help"},
+        {"diff", "--help"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     CliOptions options;
     std::string error;
     ASSERT_TRUE(ParseCliOptions(args, Language::English, options, error)) << error;
